The update tests check error texts too thinly, and a failing check explains itself poorly. When an address that should be refused is accepted, the first failure carries an empty message and a second one follows. Address errors are checked for a single subject, and the unsupported-installer error is never checked for a suffix-less name, a name with replaced characters or an address with a query. I want those cases covered, a wrong address verdict reported once with the actual outcome, and the invalid-address and status code checks written as named rows like the others.

These tests guard texts that a person reads when an update goes wrong: why an address is refused, why an installer is not supported, what a response code means. The functions promise exact wording, so the tests should pin that wording down. A failing test should also say directly what the program answered. The present lines do the first only in part and the second unevenly.

The clearest weakness is in the address loop. Each row first compares `bool(st)` with `c.allowed` and streams `st.error()` as the explanation. That helps when a good address is refused, because the error then says why. In the opposite direction it does not help: a successful `Status` has an empty error, so the streamed text is empty exactly when a bad address is accepted.

The same row then enters the `if (!c.allowed)` block and compares that empty string with the full refusal text. One fault therefore gives two failures. The first says true against false with nothing after it, and the second shows an empty string against a long sentence. The reader has to work out that the empty string means acceptance.

The malformed address is handled after the loop, with its own `ASSERT_FALSE(bad)` and a comparison. It has no `SCOPED_TRACE`, and if the address is accepted, the assertion stops the test before any text is compared. The status code checks are also loose statements. The comment at the top says that every test is a table whose rows are named through `SCOPED_TRACE`, and these two places do not follow it.

I want one string that describes a result completely: the error text on failure and a short word on success. A small `outcome` helper does this for `Status`, with "ok" as the success word, and an overload does it for `Result<InstallerKind>`, giving "msi" or "nsis". The installer test already builds such a string inline with a nested conditional, so the idea comes from the file itself. Moving it into a helper lets both kinds of check read alike.

I considered keeping the two address checks and only streaming a better message, for instance "accepted" when the error is empty. That would still report one fault twice, and the flag and the text would still be compared apart. A single comparison is no weaker. An allowed row passes only when the status is a success, because no error of this function reads "ok", and a refused row passes only with the complete refusal text.

Take "not a url" and suppose `check_address` wrongly accepts it. Under the present lines the failure says that `bad` is true where false is expected, and the test ends there. Under the new lines the failure shows "ok" against "the update endpoint is not a valid address: not a url", with the row named by its expected error. With the program behaving as documented, both forms pass.

The second gap is the subject of the address errors. `check_address` takes a `what` argument and puts it at the start of both messages, but the present checks pass only "the update endpoint". An implementation with that phrase hard-coded would pass them. A second small table with "the installer address" as the subject pins this down for the malformed form and for the https-only form. The existing malformed case moves into that table with its text unchanged. I trace these rows by the expected error, because "not a url" occurs twice and the address alone would not tell the rows apart.

For the installer error, the existing rows near the end of the table cover an address without a usable name and a plain "App.zip". I add three more. An address that ends in "App.zip" followed by a query mentioning an msi file must still be saved as "App.zip" and refused under that name. A path ending in "App%20setup.zip" becomes "App_20setup.zip", since the percent sign is replaced, and the error must quote that cleaned name. A plain "App" has no suffix at all, so it is unsupported and must be quoted as it is.

I have to be careful to expect only what the interfaces promise. The malformed rows therefore reuse "not a url" and do not try other broken addresses, because which strings count as malformed probably depends on the URL parser underneath. `Result<T>::error()` also asserts that there is no value, so the helper for the installer kind calls it only after checking for failure. `Result<void>` has no such assertion, which is why the present address loop can read the error of a success without aborting.

The status codes become a table of code and text. The three present expectations stay as they are, including 599, which has no standard reason and therefore shows only the number. I add 403 "Forbidden" and 500 "Internal Server Error". Both are likely answers from a download server, and their reason phrases are standard and stable. I leave out codes whose phrase has changed between revisions of the HTTP standard, because a test on those would fix a spelling that the interface does not specify.

The helper names `Status` and `Result` directly, so the test should include `core/result.h` itself and not rely on the update headers to bring it in. The opening comment should also mention that refusals are compared by their full error text, and its sentence about tables becomes accurate for the address and status checks. Nothing in the program itself has to change.

@@ -1,17 +1,28 @@
 /*
  * Covers the pure helpers of the Windows update path: building an installer launch from its kind,
  * path, system root and the app's current arguments; deriving a file name and installer kind from
- * a download address; vetting update addresses; and rendering HTTP status codes. Every test is a
- * table whose rows are named through SCOPED_TRACE.
+ * a download address; vetting update addresses; and rendering HTTP status codes. Refusals are
+ * compared by their full error text. Every test is a table whose rows are named through
+ * SCOPED_TRACE.
  */
 #include "update/installer_launch.h"
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "update/http.h"
 
 namespace dv::update {
 namespace {
+
+// A result as one string, the success word or the exact error text, so that a failed check shows
+// what the program really answered.
+std::string outcome(const Status& st) { return st ? "ok" : st.error(); }
+
+std::string outcome(const Result<InstallerKind>& kind) {
+  if (!kind) return kind.error();
+  return *kind == InstallerKind::msi ? "msi" : "nsis";
+}
 
 TEST(InstallerLaunch, BuildsTheWindowsStart) {
   struct Case {
@@ -83,14 +94,16 @@
       {"https://cdn.example/r/..", "installer", "unsupported installer type: installer"},
       {"https://cdn.example", "installer", "unsupported installer type: installer"},
       {"https://cdn.example/r/App.zip", "App.zip", "unsupported installer type: App.zip"},
+      {"https://cdn.example/r/App.zip?f=a.msi", "App.zip", "unsupported installer type: App.zip"},
+      {"https://cdn.example/r/App%20setup.zip", "App_20setup.zip",
+       "unsupported installer type: App_20setup.zip"},
+      {"https://cdn.example/r/App", "App", "unsupported installer type: App"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::string name = installer_file_name(c.url);
     EXPECT_EQ(name, c.file_name);
-    auto kind = installer_kind(name);
-    std::string got = kind ? (*kind == InstallerKind::msi ? "msi" : "nsis") : kind.error();
-    EXPECT_EQ(got, c.kind);
+    EXPECT_EQ(outcome(installer_kind(name)), c.kind);
   }
 }
 
@@ -113,25 +126,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto st = check_address("the update endpoint", c.url);
-    EXPECT_EQ(bool(st), c.allowed) << st.error();
-    if (!c.allowed) {
-      EXPECT_EQ(
-          st.error(),
-          "the update endpoint must be an https address (plain http only on a loopback host): " +
-              std::string(c.url));
-    }
+    std::string refusal =
+        "the update endpoint must be an https address (plain http only on a loopback host): " +
+        std::string(c.url);
+    EXPECT_EQ(outcome(check_address("the update endpoint", c.url)), c.allowed ? "ok" : refusal);
   }
-  auto bad = check_address("the update endpoint", "not a url");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "the update endpoint is not a valid address: not a url");
+}
+
+TEST(UpdateAddress, ErrorsNameTheSubjectAndTheAddress) {
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"the update endpoint", "not a url", "the update endpoint is not a valid address: not a url"},
+      {"the installer address", "not a url",
+       "the installer address is not a valid address: not a url"},
+      {"the installer address", "http://cdn.example/r/App.msi",
+       "the installer address must be an https address (plain http only on a loopback host): "
+       "http://cdn.example/r/App.msi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(outcome(check_address(c.what, c.url)), c.error);
+  }
 }
 
 TEST(DownloadStatus, NamesTheStandardReason) {
-  EXPECT_EQ(status_text(404), "404 Not Found");
-  EXPECT_EQ(status_text(503), "503 Service Unavailable");
-  // 599 has no standard reason, so only the number is shown.
-  EXPECT_EQ(status_text(599), "599");
+  struct Case {
+    long code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+      // 599 has no standard reason, so only the number is shown.
+      {599, "599"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(status_text(c.code), c.text);
+  }
 }
 
 }  // namespace
